A host profile whose hostname is a bare IPv6 address gets an address description in which the port runs straight into the address, so "::1" on port 22 reads "::1:22". Nobody can tell where the address ends. Such addresses, including those with a zone, should be enclosed in square brackets before the port, with or without a login name. Host names, IPv4 addresses and hosts already in brackets should read as they do today.

`HostProfile::addressDescription` joins `hostname`, a colon and `port`, and puts `username` and "@" in front when there is a login name. That works as long as the hostname contains no colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address. With hostname "fe80::1" and port 22 the present result is "fe80::1:22", which is itself a well-formed IPv6 address. The text is therefore ambiguous, and may name a different host to someone who reads or copies it.

The usual notation for an IPv6 address with a port is "[fe80::1]:22", so I want the brackets around the host part alone. The login name stays outside them: user "root", host "::1" and port 22 give "root@::1:22" today and "root@[::1]:22" afterwards. I put the brackets in when the description is built and leave `hostname` untouched. The stored field takes part in `operator==`, and other code probably passes it to ssh, where a bracketed form could be unwelcome.

To decide when brackets are needed, I look only at the form of the text. The part before an optional "%" must contain at least two colons and otherwise only hexadecimal digits and dots. Testing for any colon would be shorter, but it would also bracket a mistyped hostname such as "db:2222", which is no IPv6 address. Comparing `find(':')` with `rfind(':')` covers both zero colons and a single one, because both calls return `npos` when there is none. Dots are allowed for addresses that end in an IPv4 part. A full parser would be excessive for a display text: something like "1:2:3" passes the check without being a valid address, and brackets still make its port easier to find.

A zone is cut off before the characters are checked, since interface names may contain letters outside the hexadecimal range. The brackets still enclose the whole hostname, so "fe80::1%en0" on port 22 becomes "[fe80::1%en0]:22". A hostname that someone has already typed as "[::1]" fails the character check because of its bracket, and so it does not get a second pair. "db" has no colon and keeps giving "db:22", or "root@db:22" with the login name.

The header describes the result as "user@host:port", or "host:port" without a login name, and that remains a fair summary with the host in brackets. Any code that splits this text at a colon or uses it as a key would notice the new form for IPv6 hosts, which still has to be checked. A test should pin down "::1" with and without a username, an address with a zone, the bracketed input, and a plain name beside an IPv4 address to show that those two are unaffected. A hostname with a single colon is worth a case too, because it marks the boundary of the check.

@@ -29,6 +29,25 @@
 {
     if (lhs.has_value() != rhs.has_value()) return false;
     return !lhs || canonicallyEqual(*lhs, *rhs);
+}
+
+// Whether the host is written as a bare IPv6 address, for instance "::1" or "fe80::1%en0". Only the
+// form is checked: at least two colons, and otherwise hexadecimal digits and dots, up to an optional
+// zone. A host that is already in brackets doesn't match.
+bool looksLikeIPv6Address(std::string_view host)
+{
+    const std::string_view address = host.substr(0, host.find('%'));
+    // Equal positions mean a single colon, or none at all when both are npos.
+    if (address.find(':') == address.rfind(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it is written in front of ":port". The brackets keep the colons of an IPv6 address
+// apart from the one that introduces the port.
+std::string hostBeforePort(const std::string& hostname)
+{
+    if (!looksLikeIPv6Address(hostname)) return hostname;
+    return "[" + hostname + "]";
 }
 
 } // namespace
@@ -107,8 +126,8 @@
 std::string HostProfile::addressDescription() const
 {
     // With user "root", host "db" and port 22 this gives "root@db:22"; with an empty user it gives
-    // "db:22", without a stray "@".
-    std::string address = hostname + ":" + std::to_string(port);
+    // "db:22", without a stray "@". An IPv6 host is bracketed, so "::1" gives "root@[::1]:22".
+    std::string address = hostBeforePort(hostname) + ":" + std::to_string(port);
     if (username.empty()) return address;
     return username + "@" + address;
 }
